A list in a form description has to close on the line where it opens, so a property with many items becomes one very long line that is hard to read and review. Please let a list run over several lines, with breaks after the opening bracket, after a comma and before the closing bracket, and with blank and comment lines in between. A continuation line that starts with the word object or end is not part of the list, so a forgotten bracket is still reported near it, though sometimes on a later line than today. Lists on one line must parse as before, and a property must keep the line it starts on.

The restriction comes from how the text reaches the reader. The loop in ParseFormDescription cuts out one line, builds a LineReader from that view and a line number, and throws the reader away at the end of the iteration. The list branch in Value says so itself: the list must close on its own line, since the reader sees no other. Nothing in the format needs this rule; it only follows from who holds the position in the text.

Take a description whose line 2 is `Items = [`, line 3 is `"Red",`, line 4 is `"Green"` and line 5 is `]`. Under the present lines, Accept(']') finds nothing after the bracket on line 2, so the branch asks for a value on a line that is already used up, and the parse fails there. Under the new lines the same text gives a list of two text items, and the property still records line 2.

The reader therefore needs a way to get the next line, and the main loop has to know afterwards which lines are already taken. I move the cutting of lines into a small class, LineSource, which holds the start of the next line, the current content and the line number. The loop calls Next on it, and the reader keeps a reference to the same object. When a list consumes three more lines, the loop simply goes on after them.

One alternative is to join lines before parsing, by counting brackets until they balance. That needs a second, rough scan that knows about strings and escapes, because a bracket inside quotes must not count, and it loses the line number of each item. Another is to give the reader the whole text and treat newlines as blanks. That would let any construct wrap, for example a property name on one line and its equals sign on the next, which nobody needs and which would make faults harder to place. Keeping the reader bound to a line, with one explicit step onwards for lists, changes the least.

That step is ContinueList. It does nothing unless the current line is used up, so a list on one line takes the same path through Accept and Expect as it does now. When the line is used up, it looks ahead on a copy of the LineSource, skips lines that hold only blanks or a comment, and adopts the first other line if the list may go on there. LineSource holds only two views, an offset and an integer, so copying it to look ahead is cheap, and dropping the copy leaves the real position untouched.

Where a break is allowed matters for error messages. After the opening bracket or a comma an item is still due, so almost any line may follow. After an item the list can only be closed, because the comma belongs at the end of the item's line. The closing parameter tells these two situations apart: with true, the next line is adopted only if it starts with a closing bracket.

This keeps the most likely mistake well reported. Suppose a line reads `Items = [1, 2` and the next one is `end`. Today Accept(',') fails after the 2 and Expect complains with "expected ',' or ']' in the list" on the line of the list. With the new lines, ContinueList(true) sees that the next line starts with an `e`, stays where it is, and Expect raises the same message on the same line. Had I moved on regardless, the fault would have landed on the `end` line, which is correct in itself.

The other situation needs its own guard. After `Items = [1,` the word `end` on the next line would pass as an identifier item, and the parser would swallow the end of the object. So a line whose first word is object or end does not continue a list; AtKeyword compares the whole word, which means that `endless` is still accepted as an item. The cost is that an identifier item spelled exactly `end` or `object` cannot be the first thing on a continuation line. It can still follow another item on the same line, and I think the trade is clearly worth it.

A forgotten bracket before an ordinary property is less tidy. With `Items = [1,` followed by `Width = 3`, the reader takes Width as an item and then fails at the equals sign with "expected ',' or ']' in the list", on the line of Width rather than the line before it. The text is rejected either way, and the reported line is next to the mistake. Guessing from an equals sign that a line is a property would need more lookahead than this is worth.

A trailing comma stays an error. In `[1,` followed by a line with `]`, the reader moves to the second line because an item is due, and Value then fails with "expected a value, not ']'" there. That matches the existing rule that `[1,]` fails at the bracket. Loosening it would be a separate decision about the format, so I leave it alone and keep that rule in the comment.

Nested lists need nothing extra. Value calls itself on the same reader, so an inner list that moves to another line moves the outer one with it, because text_, line_, pos_ and the shared LineSource change together. Those four must always be updated as a group; otherwise a fault would name the wrong line or the loop would read a line twice. That is why ContinueList is the only place that does it after construction.

Line numbers outside the reader need care as well. The loop takes line from the source before the value is read, so the property records where it starts even when its list ends four lines later. The check for a property set twice currently goes through reader.Fail, which would name the list's last line once the reader has moved. I throw FormDescriptionError with line instead, so that this message keeps pointing at the line of the second assignment, as it does today.

The test for an empty or comment line is now needed in two places, the main loop and the lookahead, so I give it a name, HoldsNothing. It looks at the `#` without consuming it, which makes no difference to the loop because the line is skipped anyway. A comment after an item on the same line remains unsupported, as the present comment states. The handling of CR LF ends and of the last empty line moves into LineSource unchanged, so continuation lines in such files get the same treatment.

Tests should pin down the five-line example above with its two items and the property's line, an empty list whose brackets stand on two lines, and a nested list broken inside the inner brackets. Another should put a blank line and an indented comment between items. For the faults I want the line number checked in three cases: an unclosed list before `end`, both after an item and after a comma, and a duplicate property whose second value spans several lines. A property placed after a long list, checked for its own line number, shows that the loop resumes in the right place.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a form description into a tree of FormObject, in one pass over its lines.
- * ParseFormDescription cuts the text into lines and gives each its own LineReader, whose cursor
- * moves rightwards as the parser asks for names, signs and values. Objects not yet ended wait on a
+ * A LineSource cuts the text into lines, and ParseFormDescription gives each statement its own
+ * LineReader, whose cursor moves rightwards as the parser asks for names, signs and values and,
+ * inside a list, on to further lines. Objects not yet ended wait on a
  * stack; an "end" moves the innermost into its parent's children or, with no parent left, makes it
  * the root. The first fault throws FormDescriptionError, so a caller gets a whole tree or none.
  */
@@ -27,10 +28,40 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Reads one line's tokens from left to right; every fault names the line.
+// Cuts the text into lines and counts them. A copy can run ahead without moving the original.
+class LineSource {
+public:
+    explicit LineSource(std::string_view text) : text_(text) {}
+
+    // Moves to the next line, the first one at the first call; false when none is left.
+    bool Next() {
+        // With >, a text that ends in a newline, or is empty, yields one last empty line, which
+        // holds nothing and is skipped. After the last line start_ is one past the size.
+        if (start_ > text_.size()) return false;
+        // find gives npos when no newline is left; min turns that into the end of the text.
+        size_t stop = std::min(text_.find('\n', start_), text_.size());
+        content_ = text_.substr(start_, stop - start_);
+        // Lets files with CR LF line ends parse like those with LF alone.
+        if (content_.ends_with('\r')) content_.remove_suffix(1);
+        start_ = stop + 1;
+        ++line_;
+        return true;
+    }
+    std::string_view Content() const { return content_; }
+    int Line() const { return line_; }
+
+private:
+    std::string_view text_;
+    std::string_view content_;
+    size_t start_ = 0;
+    int line_ = 0;
+};
+
+// Reads the tokens of the source's current line from left to right. Only a list takes it on to
+// further lines, and the source moves along. Every fault names the line the reader stands on.
 class LineReader {
 public:
-    LineReader(std::string_view text, int line) : text_(text), line_(line) {}
+    explicit LineReader(LineSource& lines) : lines_(lines), text_(lines.Content()), line_(lines.Line()) {}
 
     [[noreturn]] void Fail(const std::string& message) const { throw FormDescriptionError(line_, message); }
 
@@ -41,6 +72,9 @@
         SkipBlanks();
         return pos_ == text_.size();
     }
+    // True for a line of blanks or a comment, if asked before anything is read. A comment may be
+    // indented, but a '#' after other text on a line does not start one.
+    bool HoldsNothing() { return AtEnd() || text_[pos_] == '#'; }
     // Takes c if it comes next after any blanks. When it does not, the cursor moves past the
     // blanks alone, so the caller can still try something else.
     bool Accept(char c) {
@@ -99,11 +133,15 @@
             ++pos_;
             value.kind = FormValue::Kind::List;
             // "[]" is an empty list. Past this point a value must follow the bracket and each
-            // comma, so "[1,]" fails at the ']'. The list must also close on its own line, since
-            // the reader sees no other.
+            // comma, so "[1,]" fails at the ']'. The line may break after the '[', after a comma
+            // and before the ']'.
+            ContinueList(false);
             if (!Accept(']')) {
-                do value.items.push_back(Value());
-                while (Accept(','));
+                do {
+                    ContinueList(false);
+                    value.items.push_back(Value());
+                } while (Accept(','));
+                ContinueList(true);
                 Expect(']', "',' or ']' in the list");
             }
         } else {
@@ -154,6 +192,34 @@
         return static_cast<int32_t>(negative ? -magnitude : magnitude);
     }
 
+    // True if the word at the cursor is one that opens or ends an object.
+    bool AtKeyword() const {
+        size_t stop = pos_;
+        while (stop < text_.size() && IsIdentChar(text_[stop])) ++stop;
+        std::string_view word = text_.substr(pos_, stop - pos_);
+        return word == "object" || word == "end";
+    }
+
+    // For use inside a list: when the line is used up, moves to the next one that holds anything.
+    // With closing set, that line must start with ']'; otherwise it must not start with "object" or
+    // "end". If it does not qualify the reader stays, so that a forgotten ']' is reported where
+    // the list breaks off and not at a sound line further down.
+    void ContinueList(bool closing) {
+        if (!AtEnd()) return;
+        LineSource ahead = lines_;
+        while (ahead.Next()) {
+            LineReader next(ahead);
+            if (next.HoldsNothing()) continue;
+            if (closing ? next.text_[next.pos_] != ']' : next.AtKeyword()) return;
+            lines_ = ahead;
+            text_ = next.text_;
+            line_ = next.line_;
+            pos_ = next.pos_;
+            return;
+        }
+    }
+
+    LineSource& lines_;
     // A view, not a copy: the text must outlive the reader.
     std::string_view text_;
     int line_;
@@ -171,23 +237,12 @@
     std::vector<FormObject> open;  // the objects whose "end" is still to come, outermost first
     FormObject root;
     bool haveRoot = false;
-    int line = 0;
-    size_t start = 0;
-    // With <=, a text that ends in a newline, or is empty, yields one last empty line, which is
-    // skipped below. After the last line start is one past the size, and the loop ends.
-    while (start <= text.size()) {
-        // find gives npos when no newline is left; min turns that into the end of the text.
-        size_t stop = std::min(text.find('\n', start), text.size());
-        std::string_view content = text.substr(start, stop - start);
-        // Lets files with CR LF line ends parse like those with LF alone.
-        if (content.ends_with('\r')) content.remove_suffix(1);
-        start = stop + 1;
-        ++line;
-
-        LineReader reader(content, line);
-        // AtEnd has skipped the blanks, so a comment may be indented. A '#' after other text on a
-        // line does not start a comment.
-        if (reader.AtEnd() || reader.Accept('#')) continue;
+    LineSource lines(text);
+    while (lines.Next()) {
+        // Taken now, because a list may move the source on to a later line.
+        const int line = lines.Line();
+        LineReader reader(lines);
+        if (reader.HoldsNothing()) continue;
         // Comes after the test for blank lines and comments, so both may still follow the root's
         // "end".
         if (haveRoot) reader.Fail("text after the end of the form's object");
@@ -224,8 +279,9 @@
             auto& properties = open.back().properties;
             for (const auto& earlier : properties)
                 if (earlier.name == word)
-                    reader.Fail(word + " is set twice in " + open.back().name + " (first on line " +
-                                std::to_string(earlier.line) + ")");
+                    // Not reader.Fail, which would name the last line of a list that spans several.
+                    throw FormDescriptionError(line, word + " is set twice in " + open.back().name +
+                                                         " (first on line " + std::to_string(earlier.line) + ")");
             properties.push_back(std::move(property));
         }
     }
